The verification cases for a right table, for planted faults, for a table kept on disk and for a partially generated table run on the queen table only. A mistake that shows only with rook moves, or with mates longer than the queen's 10 moves, could pass all four unnoticed. Run these cases on the rook table as well, whose longest mate takes 16 moves, with the same strictness about counts, messages, logs and file contents. Also pin down, for both tables, that a right table is left untouched when fixing is requested. The queen checks must stay as strict as they are.

The fixture VerifyQueen is tied to one table. Its constructor copies QueenTable and looks for the element kLongest, which is 10. Its Verify function writes and marks the type "Q", and LeaveLog writes to "PrecalcFailuresQ.txt". A test that wants another table cannot use any of this, so the cases for a right table, planted faults, disk access and partial generation all stay with the queen.

That is a real gap, because verification recomputes each element from the moves of the piece. A rook has different moves from a queen, and its mates take up to 16 moves instead of 10. A fault in how rook moves are tried, or in how the longer lengths are compared, could leave these queen cases green.

The reference side needs nothing new. The test helper ThreeMenElements already builds the plain table of either "Q" or "R", and CVerifiedTables takes the type as a parameter in Write, Read, Use and MarkWholeList. Only the fixture in this file fixes the letter, so the fixture is the right thing to generalize.

I make the fixture take a small description of the table: the type and its longest mate. The general class is VerifyThreeMen, and VerifyQueen becomes that class with the queen's description. Other tests probably rely on VerifyQueen, kBeginning, kLongest and QueenTable, so all four keep their names and values. A separate rook fixture beside the present one would copy Verify and LeaveLog, and the two copies would drift apart.

Verify currently has a default argument that names "Q". A default argument cannot read a member, so I replace it with an overload without parameters that builds the request from the described type. I still name m_typeName in each request and do not fill it in silently inside the fixture, because a request that states its type reads the same as the existing ones.

LeaveLog needs care. If it kept the fixed file name, a rook run would not find the leftover list and would check the whole table. The disk case would still pass, but it would no longer exercise the list of a whole run. The log name therefore comes from the described type, through one function that the assertions use too. I spell the name out in the test and do not call the product's own function for it, so that a changed log name would still be noticed.

The cases that suit both tables move to a parameterized fixture, VerifyEitherTable, instantiated with the queen and the rook. GoogleTest makes GetParam available in the fixture's constructor, so the description can be passed straight to the base class. VerifyPlanted keeps its own parameter, because it needs the planted element as well, and each TPlanted now also says which table it belongs to.

The planted cases expect exactly one fault, so I have to check that this holds for the rook. The planted index is the first one with the longest mate. Suppose another position has a White move after which Black can reach the planted position. That move leads to a mate of at most 16 moves only if every reply is shorter than 16, so a right element never depends on the planted one through its best move.

An element that is too short deserves a closer look. With 15 stored in place of 16, a White move that allows this reply can now look like a mate in 16 at best. The position it starts from is a win anyway, and its true length is at most 16 because that is the longest there is. Its computed value therefore stays the same, and the fault count stays at one.

Here is that case with its numbers. Planting 15 in the rook table stores 2 * 15 - 1 = 29 half-moves, while the computed value is 2 * 16 - 1 = 31. A length that is too short is not fixable, so the log has one line ending in 29,31, m_nFixed is 0 and the file keeps the planted element. Today the nearest case is the queen's 9 against 10, which gives 17 and 19, and nothing covers the rook.

The opposite case is 20 in the rook table. It is stored as 39 half-moves, which is longer than the computed 31, so it is fixable. After the run the file must equal the reference table and the loaded data must answer 31. The other rook values repeat the queen's kinds: 0 for a missing mate, 100 for a length far too long, and 255 for an element that tells neither a length nor that there is none.

For the partial table, the limit kReached works for both types, because both have mates in 5. Longer elements are cleared, the partial run must report zero faults and name #5 as the longest mate, and the same data checked as a finished table must have faults. The only change there is the type in the two requests. In the disk case, the expected 2 * kLongest - 1 becomes the described table's own longest mate, which gives 19 for the queen and 31 for the rook.

The right-table case currently runs without a request to fix, so it says nothing about whether a fixing run touches a right file. I add that case for both tables: no fault, nothing fixable or fixed, the fix question not asked, and the file equal to the reference. The question is worth checking by itself, since asking about an error that does not exist would mislead the user.

The moved cases get new test names, because parameterized tests carry the instantiation prefix, so anyone who filters for the old VerifyQueen names of these three has to adapt. The suite also takes somewhat longer, since the rook adds several runs over a whole table. The rook reference is built on first use only, so a process that runs just queen tests does not pay for it.

@@ -1,8 +1,9 @@
 /*
- * Runs whole-table verification on small tables, mostly a queen table built from the reference,
- * with faults planted at the first element of its longest mate. Each test checks counts, status
- * lines, what the user was told and asked, the failure logs and whether the file was mended. The
- * VerifyQueen fixture writes its element copy before each run. It can leave a failure log and mark
+ * Runs whole-table verification on small tables, mostly queen and rook tables built from the
+ * reference, with faults planted at the first element of the longest mate. Each test checks counts,
+ * status lines, what the user was told and asked, the failure logs and whether the file was mended.
+ * The VerifyThreeMen fixture, of which VerifyQueen is the form with the queen table, writes its
+ * element copy before each run. It can leave a failure log and mark
  * it as the list of a whole run, so that a run checks only the listed indices. Further groups
  * cover packed and disk-held tables, partly made tables with Black's marks, bit data, file locks,
  * second passes and the ways a run ends.
@@ -29,6 +30,17 @@
 const TElements& QueenTable() {
     static const TElements elements = ThreeMenElements("Q");
     return elements;
+}
+
+// The same for the rook; built only where a test asks for it.
+const TElements& RookTable() {
+    static const TElements elements = ThreeMenElements("R");
+    return elements;
+}
+
+/// The right table of "Q" or "R".
+const TElements& RightTable(const std::string& type) {
+    return type == "Q" ? QueenTable() : RookTable();
 }
 
 /// The first index with this element, from one on: of the longest mates, on which no other element depends.
@@ -50,22 +62,36 @@
            std::to_string(computed);
 }
 
-constexpr std::uint8_t kLongest = 10;
-const std::string kBeginning = "Verification of precalculated data for position type Q";
-
-class VerifyQueen : public ::testing::Test {
+/// A table of three men that is built from the reference.
+struct TTestedTable {
+    const char* m_type;
+    std::uint8_t m_longest; // its longest mate, in moves
+};
+
+constexpr std::uint8_t kLongest = 10; // of the queen
+constexpr TTestedTable kQueenTable{"Q", kLongest};
+constexpr TTestedTable kRookTable{"R", 16};
+const std::string kVerificationOf = "Verification of precalculated data for position type ";
+const std::string kBeginning = kVerificationOf + "Q";
+
+class VerifyThreeMen : public ::testing::Test {
   protected:
-    // m_nIndex starts at the first element of the longest mate, 10.
-    VerifyQueen() : m_elements(QueenTable()), m_nIndex(IndexOf(m_elements, kLongest)) {}
+    // m_nIndex starts at the first element of the table's longest mate.
+    explicit VerifyThreeMen(const TTestedTable& tested)
+        : m_tested(tested), m_elements(RightTable(tested.m_type)), m_nIndex(IndexOf(m_elements, tested.m_longest)) {}
 
     // The copy in m_elements is written before every run. When a whole-list limit is set, the log
     // is marked as the list of a whole run over this file.
-    TVerifyResult Verify(const TVerifyRequest& request = {.m_typeName = "Q"}) {
-        m_tables.Write("Q", m_elements);
+    TVerifyResult Verify(const TVerifyRequest& request) {
+        m_tables.Write(m_tested.m_type, m_elements);
         if (m_nWholeListLimit)
-            m_tables.MarkWholeList("Q", {}, *m_nWholeListLimit);
+            m_tables.MarkWholeList(m_tested.m_type, {}, *m_nWholeListLimit);
         return m_tables.Verify(request);
     }
+    TVerifyResult Verify() { return Verify({.m_typeName = m_tested.m_type}); }
+
+    /// The log of a first pass over the tested table.
+    [[nodiscard]] std::string LogName() const { return std::string("PrecalcFailures") + m_tested.m_type + ".txt"; }
     void Plant(std::uint8_t element) { m_elements[m_nIndex] = element; }
 
     /// The leftover log of a run makes the next one check a part of the table only, this index among it.
@@ -79,61 +105,98 @@
         for (std::uint64_t index = m_nIndex % 83 + 1; index < m_elements.size(); index += 83)
             log += std::to_string(index) + ",\n";
         log += std::to_string(m_nIndex) + ",\n";
-        WriteElements(m_tables.Folder() / "PrecalcFailuresQ.txt", TElements(log.begin(), log.end()));
+        WriteElements(m_tables.Folder() / LogName(), TElements(log.begin(), log.end()));
     }
 
+    const TTestedTable m_tested;
     CVerifiedTables m_tables;
     TElements m_elements;
     std::uint64_t m_nIndex;
     std::optional<int> m_nWholeListLimit;
 };
 
-TEST_F(VerifyQueen, RightTableIsAllOKWithAnEmptyLog) {
+class VerifyQueen : public VerifyThreeMen {
+  protected:
+    VerifyQueen() : VerifyThreeMen(kQueenTable) {}
+};
+
+/// What holds of the queen's table and of the rook's.
+class VerifyEitherTable : public VerifyThreeMen, public ::testing::WithParamInterface<TTestedTable> {
+  protected:
+    VerifyEitherTable() : VerifyThreeMen(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(QueenAndRook, VerifyEitherTable, ::testing::Values(kQueenTable, kRookTable));
+
+TEST_P(VerifyEitherTable, RightTableIsAllOKWithAnEmptyLog) {
     const TVerifyResult result = Verify();
     EXPECT_EQ(result.m_eEnd, EVerifyEnd::AllChecked);
     EXPECT_EQ(result.m_nFaults, 0u);
     EXPECT_TRUE(result.m_bAllRight);
     EXPECT_EQ(result.m_nChecked, m_elements.size());
-    EXPECT_EQ(result.m_status, kBeginning + " complete - all OK");
+    EXPECT_EQ(result.m_status, kVerificationOf + m_tested.m_type + " complete - all OK");
     EXPECT_EQ(m_tables.m_user.m_status,
-              (std::vector<std::string>{"Starting verification of precalculated data for position type Q",
-                                        "100.0% (0 fault(s) found, 0 fixable, 0 fixed)", result.m_status}));
+              (std::vector<std::string>{
+                  std::string("Starting verification of precalculated data for position type ") + m_tested.m_type,
+                  "100.0% (0 fault(s) found, 0 fixable, 0 fixed)", result.m_status}));
     EXPECT_EQ(m_tables.m_user.m_told,
               std::vector<std::string>{"Information: Complete (0 fault(s) found, 0 fixable, 0 fixed)"});
     // A run that finds nothing still leaves its log, empty.
-    EXPECT_EQ(std::filesystem::file_size(m_tables.Folder() / "PrecalcFailuresQ.txt"), 0u);
+    EXPECT_EQ(std::filesystem::file_size(m_tables.Folder() / LogName()), 0u);
+}
+
+TEST_P(VerifyEitherTable, RightTableIsLeftAloneWhereFixesAreWanted) {
+    const TVerifyResult result = Verify({.m_typeName = m_tested.m_type, .m_bFix = true});
+    EXPECT_EQ(result.m_eEnd, EVerifyEnd::AllChecked);
+    EXPECT_TRUE(result.m_bAllRight);
+    EXPECT_EQ(result.m_nFaults, 0u);
+    EXPECT_EQ(result.m_nFixable, 0u);
+    EXPECT_EQ(result.m_nFixed, 0u);
+    // Without an error there is nothing to ask about.
+    EXPECT_EQ(std::ranges::count(m_tables.m_user.m_asked, "Error encountered. Try fix?"), 0);
+    EXPECT_EQ(m_tables.Read(m_tested.m_type), RightTable(m_tested.m_type));
 }
 
 struct TPlanted {
+    TTestedTable m_table;
     std::uint8_t m_element;
     int m_stored;
     std::size_t m_nFixable;
 };
 
-class VerifyPlanted : public VerifyQueen, public ::testing::WithParamInterface<TPlanted> {};
+class VerifyPlanted : public VerifyThreeMen, public ::testing::WithParamInterface<TPlanted> {
+  protected:
+    VerifyPlanted() : VerifyThreeMen(GetParam().m_table) {}
+};
 
 TEST_P(VerifyPlanted, IsFoundLoggedAndFixedWhereItIsFixable) {
+    const std::string type = m_tested.m_type;
+    const int nRight = 2 * m_tested.m_longest - 1;
     Plant(GetParam().m_element);
-    const TVerifyResult result = Verify({.m_typeName = "Q", .m_bFix = true});
+    const TVerifyResult result = Verify({.m_typeName = type, .m_bFix = true});
     EXPECT_EQ(result.m_eEnd, EVerifyEnd::AllChecked);
     EXPECT_EQ(result.m_nFaults, 1u);
     EXPECT_EQ(result.m_nFixable, GetParam().m_nFixable);
     EXPECT_EQ(result.m_nFixed, GetParam().m_nFixable);
-    EXPECT_EQ(result.m_status, kBeginning + " complete: 1 failure(s) detected");
-    EXPECT_EQ(m_tables.Log("PrecalcFailuresQ.txt"),
-              std::vector<std::string>{LogLine("Q", m_nIndex, GetParam().m_stored, 2 * kLongest - 1)});
+    EXPECT_EQ(result.m_status, kVerificationOf + type + " complete: 1 failure(s) detected");
+    EXPECT_EQ(m_tables.Log(LogName()),
+              std::vector<std::string>{LogLine(type, m_nIndex, GetParam().m_stored, nRight)});
     // A fixed file equals the reference again; an unfixed one keeps the planted element.
-    EXPECT_EQ(m_tables.Read("Q"), GetParam().m_nFixable != 0 ? QueenTable() : m_elements);
-    const CRegisterUse data = m_tables.Use("Q");
-    const int expected = GetParam().m_nFixable != 0 ? 2 * kLongest - 1 : GetParam().m_stored;
+    EXPECT_EQ(m_tables.Read(type), GetParam().m_nFixable != 0 ? RightTable(type) : m_elements);
+    const CRegisterUse data = m_tables.Use(type);
+    const int expected = GetParam().m_nFixable != 0 ? nRight : GetParam().m_stored;
     // The loaded data agree with what the file holds.
     EXPECT_EQ(data->IsMateByIndex(m_nIndex), static_cast<std::uint16_t>(expected));
 }
 
-// Elements 0, 12 and 100 are mended; 9, shorter than the right 10, and 255 are not.
+// No mate and lengths above the right one are mended; a length that is one too short, 9 for the
+// queen's 10 and 15 for the rook's 16, and 255 are not.
 INSTANTIATE_TEST_SUITE_P(EveryKind, VerifyPlanted,
-                         ::testing::Values(TPlanted{0, 0, 1}, TPlanted{12, 23, 1}, TPlanted{100, 199, 1},
-                                           TPlanted{9, 17, 0}, TPlanted{255, -1, 0}));
+                         ::testing::Values(TPlanted{kQueenTable, 0, 0, 1}, TPlanted{kQueenTable, 12, 23, 1},
+                                           TPlanted{kQueenTable, 100, 199, 1}, TPlanted{kQueenTable, 9, 17, 0},
+                                           TPlanted{kQueenTable, 255, -1, 0}, TPlanted{kRookTable, 0, 0, 1},
+                                           TPlanted{kRookTable, 20, 39, 1}, TPlanted{kRookTable, 100, 199, 1},
+                                           TPlanted{kRookTable, 15, 29, 0}, TPlanted{kRookTable, 255, -1, 0}));
 
 // A knight and its king cannot mate, so a stored mate (2, logged as 3 against a computed 0) is a
 // fault that is not mended.
@@ -313,17 +376,18 @@
     EXPECT_EQ(m_tables.Read("Q"), QueenTable());
 }
 
-TEST_F(VerifyQueen, TableOnDiskIsVerifiedAndFixed) {
+TEST_P(VerifyEitherTable, TableOnDiskIsVerifiedAndFixed) {
+    const std::string type = m_tested.m_type;
     Plant(0);
     LeaveLog();
     m_tables.m_nQuota = 3 * m_elements.size();
     m_tables.m_options.m_bGlobalRegisterForceDiskAccess = true;
-    const TVerifyResult result = Verify({.m_typeName = "Q", .m_bFix = true});
+    const TVerifyResult result = Verify({.m_typeName = type, .m_bFix = true});
     // The data were read from disk, and the fix reached both the loaded data and the file.
-    EXPECT_TRUE(m_tables.Use("Q")->diskStream.is_open());
+    EXPECT_TRUE(m_tables.Use(type)->diskStream.is_open());
     EXPECT_EQ(result.m_nFixed, 1u);
-    EXPECT_EQ(m_tables.Use("Q")->IsMateByIndex(m_nIndex), 2 * kLongest - 1);
-    EXPECT_EQ(m_tables.Read("Q"), QueenTable());
+    EXPECT_EQ(m_tables.Use(type)->IsMateByIndex(m_nIndex), 2 * m_tested.m_longest - 1);
+    EXPECT_EQ(m_tables.Read(type), RightTable(type));
 }
 
 TEST_F(VerifyQueen, SlowSettingsAreAskedAboutAndComeBack) {
@@ -360,15 +424,15 @@
 
 constexpr std::uint8_t kReached = 5;
 
-TEST_F(VerifyQueen, PartialTableIsComparedUpToWhatItHas) {
+TEST_P(VerifyEitherTable, PartialTableIsComparedUpToWhatItHas) {
     // Everything beyond a mate in 5 is cleared, as if generation had reached only that far.
     for (std::uint64_t i = 1; i < m_elements.size(); ++i)
         if (m_elements[i] > kReached)
             m_elements[i] = 0;
-    EXPECT_EQ(Verify({.m_typeName = "Q", .m_bPartial = true}).m_nFaults, 0u);
+    EXPECT_EQ(Verify({.m_typeName = m_tested.m_type, .m_bPartial = true}).m_nFaults, 0u);
     EXPECT_EQ(m_tables.m_user.m_told.front(), "Information: Max. mate in the partially generated file is #5");
     // Checked as a finished table, the same data have faults.
-    EXPECT_GT(m_tables.Verify({.m_typeName = "Q"}).m_nFaults, 0u) << "as a finished table it is wrong";
+    EXPECT_GT(m_tables.Verify({.m_typeName = m_tested.m_type}).m_nFaults, 0u) << "as a finished table it is wrong";
 }
 
 TEST_F(VerifyQueen, PartialTableIsNotMisledByOneElement) {
